demo_server misreads some option values and is vague about the ones it rejects. `--idle 5m` is taken as five seconds, ports such as "+80" or " 80" pass although only plain digits are meant to, and `--data ""` silently runs with the default data. When an option is refused, the message names the option but not whether its value is missing or malformed, and the usage text lands on standard output, where scripts look for the addresses. Such values should be refused with exit status 2, the message should say what is wrong, and the usage text that follows an error should go to standard error.

The fault that matters most is in the `--idle` branch. It calls `std::atof` twice, once to test that the value is above 0 and once to store it. `atof` reads as much of the text as looks like a number and ignores the rest, so the only values it turns away are those whose leading part is zero, negative or not a number. The comment there covers text that is not a number at all, but it overlooks text that merely begins with one.

Take `--idle 5m`, which someone may well type when they mean five minutes. Under the present lines `atof` gives 5, the test passes, and `options.idleAfter` becomes 5, so channels go off the air after five seconds without any hint of why. Under the new lines a helper named `seconds` calls `std::strtod` and looks at where the parse stops. For "5m" it stops at the "m", so the value is refused with `demo_server: bad option --idle: bad value "5m"` and exit status 2. "30" and "0.5" are still accepted with the same results as before.

`port` has a smaller version of the same problem. It does check the end pointer, so "80x" already fails, but `strtol` skips leading white space and accepts a sign. As a result " 80", "+80" and even "-0" pass, although the comment above the function promises only a whole decimal number. Testing that the text is non-empty and made of digits alone, before converting it, makes that promise true. It also makes the `n < 0` test unnecessary. A very long run of digits is still refused, because `strtol` then returns the largest `long`, which is above 65535.

An empty value goes wrong in a different way. `value()` returns a pointer to the empty text, which is not null, so `--data ""` assigns an empty path to `options.data`. In `DemoServers::Options` an empty path means the data file in the resources. A script that passes an unset variable therefore gets the default data instead of a complaint. I make `value()` return null for an empty argument as well as for a missing one, because no option here has a sensible empty value.

The messages need work too. Every failure ends in the same branch, which prints `bad option` and the option's name. An unknown option, a known option at the end of the line and a known option with a malformed value all look alike, and `bad option --app-port` is misleading when the option is right and only its value is wrong. The branch can already see part of the difference: `v` is non-null exactly when a value was read and then refused. The missing piece is whether a value was asked for at all, so `value()` now sets `valueWanted`.

With that, `--app-port 70000` reports `bad option --app-port: bad value "70000"`, and `--app-port` as the last argument reports `bad option --app-port: it needs a value`. An unknown option keeps its message exactly. I keep the `demo_server: bad option` prefix in all three cases, so anything that matches on the start of the line continues to work. The exit status stays 2.

The usage text goes to `std::cout` even after an error, while the error line itself goes to `std::cerr`. Standard output is where the program announces its addresses, so a script that captures it receives help text instead. I give `usage` the stream as a parameter: `--help` still passes `std::cout`, and the error branch passes `std::cerr`.

I considered replacing the whole chain with a table of options, or reading the value up front for every option that takes one. Either would work, but the chain already falls through to one error branch when a value is missing or does not parse, and that property is all I need. Two small parsing helpers and one flag leave the order of the checks alone, and `--help` still takes effect as soon as the loop reaches it.

Some inputs I leave as they are on purpose. `strtod` accepts the same number forms as `atof`, so "1e2", and "inf" for a channel that should probably never time out, still pass. "nan" is still refused, because the test is written as `!(n > 0)`. An argument that follows an option is still taken as its value even if it looks like an option, so `--app-port --quiet` fails, but now the message quotes `--quiet` and the mistake is easy to spot.

A test should run the program with bad command lines and check exit status 2, an empty standard output and the message. The useful cases are `--idle 5m`, `--idle 0`, `--app-port +80`, `--app-port 70000`, `--stream-port` with nothing after it, `--data ""` and an unknown option. `--help` should still exit with 0 and print the usage text on standard output. Valid values such as `--app-port 8080` and `--idle 0.5` should be accepted as they are today.

@@ -21,8 +21,10 @@
     stopRequested = 1;
 }
 
-void usage() {
-    std::cout << "usage: demo_server [options]\n"
+// Asked for, it goes to standard output; after a bad command line it goes to the error stream, because
+// standard output is where a script looks for the addresses.
+void usage(std::ostream& outStream) {
+    outStream << "usage: demo_server [options]\n"
                  "  --app-port N      application server port (default: a free one)\n"
                  "  --stream-port N   stream service port (default: a free one)\n"
                  "  --data FILE       sample data (default: the demo data in the resources)\n"
@@ -31,14 +33,29 @@
                  "Prints the two addresses, then one line per request.\n";
 }
 
-// Accepts only a whole decimal number from 0 to 65535. "8080" passes, while "", "80x", "-1" and
-// "70000" fail.
+// Accepts only a whole decimal number from 0 to 65535, written in digits alone. "8080" passes, while
+// "", "80x", "-1", "+80", " 80" and "70000" fail.
 bool port(const char* text, uint16_t* out) {
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (!*text || *end || n < 0 || n > 65535)
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits for a long give the largest long, which is out of range as well.
+    long n = std::strtol(text, nullptr, 10);
+    if (n > 65535)
         return false;
     *out = uint16_t(n);
+    return true;
+}
+
+// Accepts only a number above 0 with nothing after it. "30" and "0.5" pass, while "", "30s", "5m", "0"
+// and "-1" fail.
+bool seconds(const char* text, double* out) {
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end || !(n > 0))
+        return false;
+    *out = n;
     return true;
 }
 
@@ -49,14 +66,20 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the next argument as the option's value; after the last argument it gives null,
-        // and the option is then reported as bad.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Consumes the next argument as the option's value. After the last argument, or when the next
+        // one is empty, it gives null, and the option is then reported as lacking its value: an empty
+        // data path would otherwise quietly stand for the default data.
+        bool valueWanted = false;
+        auto value = [&]() -> const char* {
+            valueWanted = true;
+            return i + 1 < argc && *argv[i + 1] ? argv[++i] : nullptr;
+        };
         // Values are read and parsed inside the conditions below, so an option whose value is
-        // missing or does not parse falls through to the bad-option branch.
+        // missing or does not parse falls through to the bad-option branch, which tells the two
+        // apart by v.
         const char* v = nullptr;
         if (a == "--help" || a == "-h") {
-            usage();
+            usage(std::cout);
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
@@ -64,13 +87,15 @@
         } else if (a == "--stream-port" && (v = value()) && port(v, &options.streamPort)) {
         } else if (a == "--data" && (v = value())) {
             options.data = v;
-        } else if (a == "--idle" && (v = value()) && std::atof(v) > 0) {
-            // atof gives 0 for text that is not a number, so such a value has already been turned
-            // away by the test above.
-            options.idleAfter = std::atof(v);
+        } else if (a == "--idle" && (v = value()) && seconds(v, &options.idleAfter)) {
         } else {
-            std::cerr << "demo_server: bad option " << a << "\n";
-            usage();
+            std::cerr << "demo_server: bad option " << a;
+            if (v)
+                std::cerr << ": bad value \"" << v << "\"";
+            else if (valueWanted)
+                std::cerr << ": it needs a value";
+            std::cerr << "\n";
+            usage(std::cerr);
             return 2;
         }
     }
